When the meditation length is under two minutes, starting the timer rings the start bell but no period follows. The button still says "Stop" although nothing is running, and after a delay the last remaining time stays in the window. Such a start should work as a single bell: once it is due, the window shows the timer idle and ready to start again.

StartMedPeriod returns early when m_nMedMinutes is 1 or less, so TIMER_MEDITATION is not armed and m_bMedRunning stays 0. That rule is deliberate, and its comment says so. The trouble is that neither path into StartMedPeriod checks whether a period really began. OnMedStartStop sets the button to "Stop" in every start, and OnMedDelayDone clears m_bMedDelaying without touching the button or the readout. The window then claims a meditation that does not exist.

Take m_nMedMinutes = 1 and m_nDelaySecs = 0. Today the start bell plays, both flags end at 0, and the button reads "Stop". Pressing it cannot stop anything: the test on m_bMedRunning and m_bMedDelaying fails, so the start path runs again and the bell rings a second time. With the new code the button reads "Start" after the bell, which is what the next press does. Now take the same length with m_nDelaySecs = 10. When the delay ends today, the button keeps "Stop" and m_strMedRemaining keeps whatever text it last held. With the new code the button returns to "Start" and the readout is emptied, and then the bell rings. With a length of 20 minutes, m_bMedRunning is 1 after StartMedPeriod, so the button says "Stop" as it does now.

The stop path already knows what an idle window looks like: "Start" on the button and an empty IDC_MED_REMAINING. I want the same look in three situations, so I move it into one file-local function, ShowMedIdle, which takes the dialog. It only needs m_btnMedStart, m_strMedRemaining and SetDlgItemText, which are public, so the class declaration stays as it is. In the stop path the flags are now cleared just before the button text changes instead of just after, and the end state is the same.

I considered resetting the window inside the early return of StartMedPeriod. That does not work for a start without a delay, because OnMedStartStop writes the button text after StartMedPeriod returns and would overwrite it. Calling OnMedStartStop from OnMedDelayDone to reset the window is worse: both flags are 0 by then, so it would begin a new delay. Arming a one-minute period would also remove the mismatch, but it would break the two-minute rule and add end bells, which is a different feature. The callers therefore look at the flags once StartMedPeriod has returned. KeepAwakeWhileMeditating and HoldSoundWhileTimersRun are still called at the same points, and NoteStart still records the start.

A test should start with a length of 1 and no delay, and expect the start bell, the text "Start" and no armed meditation timer. A second test should use a delay, expect "Stop" while it runs, and after OnMedDelayDone expect "Start" and an empty readout. A normal length should still show "Stop" on both paths. A length of 1 probably comes from the custom minutes setting, so it is worth checking how the test can select it.

@@ -5,16 +5,25 @@
 
 #include "res/resource.h"
 
+namespace {
+
+// The window with no meditation under way: ready to start, no time remaining.
+void ShowMedIdle(CTimerDlg& dlg) {
+    dlg.m_btnMedStart->SetText("Start");
+    dlg.m_strMedRemaining.clear();
+    dlg.SetDlgItemText(IDC_MED_REMAINING, dlg.m_strMedRemaining);
+}
+
+}  // namespace
+
 void CTimerDlg::OnMedStartStop() {
     ReadTimerChoices();
     if (m_bMedRunning || m_bMedDelaying) {
         KillTimer(TIMER_MED_DELAY);
         KillTimer(TIMER_MEDITATION);
-        m_btnMedStart->SetText("Start");
         m_bMedRunning = 0;
         m_bMedDelaying = 0;
-        m_strMedRemaining.clear();
-        SetDlgItemText(IDC_MED_REMAINING, m_strMedRemaining);
+        ShowMedIdle(*this);
         KeepAwakeWhileMeditating();
         HoldSoundWhileTimersRun();
         return;
@@ -27,7 +36,11 @@
         StartMedPeriod();
         m_bMedDelaying = 0;
     }
-    m_btnMedStart->SetText("Stop");
+    if (m_bMedRunning || m_bMedDelaying) {
+        m_btnMedStart->SetText("Stop");
+    } else {
+        ShowMedIdle(*this);  // the start bell was all: nothing is left to stop
+    }
     m_nMedStartSecs = NoteStart(m_medSecondTick);
     KeepAwakeWhileMeditating();
     HoldSoundWhileTimersRun();
@@ -35,7 +48,9 @@
 
 void CTimerDlg::StartMedPeriod() {
     if (m_nMedMinutes <= 1) {
-        return;  // no period under 2 minutes is ever armed
+        // No period under 2 minutes is ever armed: the start bell rings
+        // alone, and the callers show the timer idle.
+        return;
     }
     SetTimer(TIMER_MEDITATION, TimerPeriodMs(MedPeriodSecs()));
     m_nMedStartSecs = NoteStart(m_medSecondTick);
@@ -46,6 +61,9 @@
     KillTimer(TIMER_MED_DELAY);
     StartMedPeriod();
     m_bMedDelaying = 0;
+    if (!m_bMedRunning) {
+        ShowMedIdle(*this);
+    }
     KeepAwakeWhileMeditating();
     HoldSoundWhileTimersRun();
     PlayStartBell();
